Allowed values on a tool parameter are rendered as JSON strings whatever the parameter's type is. An integer, number or boolean parameter with allowed values therefore gets a schema that no argument can satisfy, and so does an array parameter.

Render the allowed values of integer, number and boolean parameters in that type, and keep any text that does not read as that type as a string. A default or example argument that spells such a value as text should follow it. For arrays, the allowed values and their x-enum help should constrain the elements. String parameters must render exactly as they do today.

RenderProp writes the enum with json::FromStrings(enum_values), and it does so without looking at the parameter's type. Param holds its allowed values as a vector of strings, so that call always produces JSON strings. For a string parameter this is right. For any other type, the enum and the declared type disagree.

The disagreement is not cosmetic. JSON Schema applies type and enum together, so a value has to pass both. With type "integer" and an enum of strings, 5 fails the enum and "5" fails the type. The schemas here are advisory, because no tool's arguments are checked against them. The reader of the schema is still the agent that composes the call, and a contradictory schema leaves it guessing.

Take an integer parameter with allowed values "1" and "5", no help map, and a default given as the string "5". The property renders today as {"default":"5","enum":["1","5"],"type":"integer"}. With the change it renders as {"default":5,"enum":[1,5],"type":"integer"}, which accepts exactly the two integers that its author means.

Arrays have the same problem in another form. An array parameter with allowed values "a" and "b" renders as {"enum":["a","b"],"type":"array"}, which asks for a value that is an array and also one of two strings. The author means that each element is one of the two. That belongs under items, so the property becomes {"items":{"enum":["a","b"],"type":"string"},"type":"array"}.

The most direct remedy would be to let Param hold its allowed values as JSON values. That changes a public record, and every place that fills enum_values from strings would have to follow, including the preflight code, which takes its actions as strings. The declared type already says how the text should be read, so I can convert while rendering and leave the record alone.

For the conversion I use json::Parse, which already accepts exactly one JSON value and reads integers that fit 64 bits as integers. TypedValue calls it only for "integer", "number" and "boolean", and then checks that the result has the right kind. Text such as "true" under "integer" parses well but is not an integer, so the kind check matters as much as the parse.

Text that does not read as the declared type stays a string. An integer parameter with the allowed value "auto" is a mistake by the author of the parameter, but RenderProp returns a plain value and has no way to report an error. Dropping the value silently would hide the mistake, whereas keeping it renders what is rendered today. The same applies to "1.0" under "integer", because the reader gives a float for it and I accept only integers there.

The default needs attention as soon as the enum changes. An author who spells the allowed values as text may well spell the default the same way, and today such a default is a member of the enum. If only the enum became numeric, the default "5" would drop out of its own list. So a string default that equals the text of an allowed value goes through the same conversion, while any other default is written as given. The presence test on default_value stays, so false and 0 are still written.

Example arguments have the same weakness. RenderSchema copies each example's args into both examples and x-examples, so {"level":"5"} would contradict an enum of [1,5]. I convert an argument only when a parameter has exactly that name and the string is one of its allowed values. Free text is never reinterpreted, so "12" for an integer parameter without allowed values is left as the author wrote it.

Finding the parameter for an argument raises the question of repeated names. The props map lets a later parameter of one name win, so the lookup for examples must pick that same parameter. I fill a second map, by_name, next to props in the same loop, which gives it the same overwriting rule. It holds pointers into params, and those stay valid because RenderSchema is const and does not alter the vector.

The help keys need care, because x-enumDescriptions is aligned with the enum by position. It therefore has to stay beside the enum, and for an array both x-enum keys move into items along with it. Lookups in enum_help continue to use the original text, so help stored under "5" is still found when the enum holds 5. x-enumHelp keeps its text keys, as the keys of a JSON object must be strings. The description is stored in the property before this part and is not affected.

I gather the enum and the two x-enum keys in one helper that writes into whichever object it is given. RenderProp passes the property itself in the usual case and the items object for an array. The alternative is two copies of the loop that builds the descriptions, and those could drift apart. Key order needs no extra work, since json::SortedKeys orders the members at every depth and so covers the nested items object as well.

Existing output for string parameters must not move. TypedValue returns the text unchanged for "string", for an empty type, which Param documents as meaning "string", and for any type that it does not convert. The preflight action is built from plain strings with a string default, so volume's preflight schema should come out byte for byte as before. An array parameter without allowed values gets no items key, so it is also unchanged.

Tests should pin the integer case above with its exact text, then a number case with "0.5", a boolean case with "true", and "auto" kept as a string under "integer". An array case with a help map should show enum, x-enumDescriptions and x-enumHelp all inside items. For RenderSchema, one example that passes "5" for an integer parameter should give 5 in both examples and x-examples. A repeated parameter name whose later entry is a string should leave that argument as text.

@@ -4,14 +4,75 @@
  * ObjectSchema and adds the example calls. SortedKeys is applied to each object built.
  * PreflightSpec fills a Spec for one preflight tool from a noun and its action list, and
  * PreflightSchema renders that spec with a placeholder handler.
+ * Param holds allowed values as text; they are rendered in the JSON type of their property, and a
+ * default or example argument that spells one of them as text is rendered the same way.
  */
 #include "agentsvc/schema.h"
 
+#include <algorithm>
+
 namespace agentsvc {
 namespace {
 
 // Example args of null render as {} in both examples and x-examples.
 json::Value ArgsOrEmpty(const json::Value& args) { return args.is_null() ? json::Object() : args; }
+
+// Reads the text of an allowed value as the JSON type of its property, so "5" under "integer"
+// becomes 5. Text that does not read as that type stays a string, as does all text under a type
+// other than the three named here.
+json::Value TypedValue(const std::string& text, std::string_view type) {
+  const bool is_integer = type == "integer";
+  const bool is_number = type == "number";
+  const bool is_boolean = type == "boolean";
+  if (!is_integer && !is_number && !is_boolean) return text;
+  const base::Result<json::Value> parsed = json::Parse(text);
+  if (!parsed.ok()) return text;
+  const json::Value& value = parsed.value();
+  // The text may be valid JSON of another kind, such as true under "integer".
+  const bool fits = (is_integer && value.is_number_integer()) ||
+                    (is_number && value.is_number()) || (is_boolean && value.is_boolean());
+  return fits ? value : json::Value(text);
+}
+
+// A default or example argument that spells an allowed value of the parameter as text takes the
+// form that value has in the enum. Anything else comes back as given.
+json::Value MatchAllowed(const Param& param, const json::Value& value) {
+  if (!value.is_string()) return value;
+  const std::string text = value.get<std::string>();
+  const auto& allowed = param.enum_values;
+  if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) return value;
+  return TypedValue(text, param.type);
+}
+
+// Writes enum, and with a help map both x-enum keys, into the schema that the allowed values
+// restrict. The help map is keyed by the text of each value, whatever type the enum gets.
+void AddAllowedValues(const Param& param, std::string_view type, json::Value& schema) {
+  json::Value allowed = json::Array();
+  for (const auto& value : param.enum_values) allowed.push_back(TypedValue(value, type));
+  schema["enum"] = std::move(allowed);
+  if (!param.enum_help) return;
+  json::Value descriptions = json::Array();
+  for (const auto& value : param.enum_values) {
+    const auto it = param.enum_help->find(value);
+    // There is one entry per allowed value in enum order, empty where the map has none.
+    // x-enumHelp below copies the whole map, including keys that are not allowed values.
+    descriptions.push_back(it != param.enum_help->end() ? it->second : "");
+  }
+  schema["x-enumDescriptions"] = std::move(descriptions);
+  schema["x-enumHelp"] = json::FromMap(*param.enum_help);
+}
+
+// The arguments of one example, with allowed values in the type their parameter renders them in.
+json::Value ExampleArgs(const json::Value& args,
+                        const std::map<std::string, const Param*>& by_name) {
+  json::Value out = ArgsOrEmpty(args);
+  if (!out.is_object()) return out;
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    const auto param = by_name.find(it.key());
+    if (param != by_name.end()) it.value() = MatchAllowed(*param->second, it.value());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,20 +126,20 @@
     }
   }
   if (!description.empty()) p["description"] = description;
-  if (!enum_values.empty()) p["enum"] = json::FromStrings(enum_values);
-  if (with_help) {
-    json::Value descriptions = json::Array();
-    for (const auto& value : enum_values) {
-      const auto it = enum_help->find(value);
-      // There is one entry per allowed value in enum order, empty where the map has none.
-      // x-enumHelp below copies the whole map, including keys that are not allowed values.
-      descriptions.push_back(it != enum_help->end() ? it->second : "");
+  if (!enum_values.empty()) {
+    if (type == "array") {
+      // The allowed values are those of each element; an enum on the property itself would
+      // compare them with the whole array.
+      json::Value items = json::Object();
+      items["type"] = "string";
+      AddAllowedValues(*this, "string", items);
+      p["items"] = std::move(items);
+    } else {
+      AddAllowedValues(*this, type, p);
     }
-    p["x-enumDescriptions"] = std::move(descriptions);
-    p["x-enumHelp"] = json::FromMap(*enum_help);
   }
   // This tests for presence, not truth, so a default of false or 0 is still written.
-  if (default_value) p["default"] = *default_value;
+  if (default_value) p["default"] = MatchAllowed(*this, *default_value);
   return json::SortedKeys(p);
 }
 
@@ -86,9 +147,11 @@
   // No parameters means the closed empty schema, and any examples are dropped with it.
   if (params.empty()) return EmptyObjectSchema();
   std::map<std::string, json::Value> props;  // a later parameter of one name wins
+  std::map<std::string, const Param*> by_name;  // the parameter behind each entry of props
   std::vector<std::string> required;
   for (const auto& p : params) {
     props[p.name] = p.RenderProp();
+    by_name[p.name] = &p;
     // Required names are gathered per parameter, not per surviving property, so a name marked
     // required by an earlier duplicate stays required.
     if (p.required) required.push_back(p.name);
@@ -100,10 +163,11 @@
     json::Value example_args = json::Array();
     json::Value x_examples = json::Array();
     for (const auto& e : examples) {
-      example_args.push_back(ArgsOrEmpty(e.args));
+      const json::Value args = ExampleArgs(e.args, by_name);
+      example_args.push_back(args);
       json::Value x = json::Object();
       x["title"] = e.title;
-      x["arguments"] = ArgsOrEmpty(e.args);
+      x["arguments"] = args;
       x_examples.push_back(std::move(x));
     }
     s["examples"] = std::move(example_args);
